The journal benchmark says what recording a coup costs, how large the file gets and how long one evening takes to play again. It says nothing about the list of the evenings, which a player with a year of evenings waits for. Please have it also report how long that list takes with a few hundred evenings of ordinary length in the journal, both for the first time after the journal is opened and for a repeat. The existing figures should keep their meaning, and the long evening should still consist of the same numbers. The usage comment should mention the new figure.

The benchmark works on a single evening of 10,000 coups, set by `Coups`. The comment at the top promises the time per recorded coup, the bytes per coup and the time to play that evening again. All of these describe one very long evening. None of them tells me what happens when the journal holds many evenings of normal length, which is the state of a player's file after some months.

The list is where the number of evenings matters. `EveningJournal::list()` gives every evening with its figures. Its first call on a journal object plays every evening again, and later calls play only those that changed, because the figures are kept in that object. So there are two costs to report: the first list after opening, and a repeat. A single averaged number would hide the difference that the kept figures are meant to make.

To get a believable list I need more evenings in the file. Recording them with `append()` would commit each coup on its own, so 300 evenings of 200 coups would mean 60,000 commits just to set up the measurement. `importEvenings()` stores whole evenings in one transaction and marks them as ended, which suits a fixture that nobody is timing. The actions are ordinary numbers, so the list replays them like those of any other evening.

I choose 300 evenings and 200 coups as constants beside `Coups`, not as further arguments. The benchmark is useful mainly because two runs can be compared, and fixed sizes keep that simple. With the long evening, the list then covers 301 evenings and 70,000 coups. The long evening is an outlier among them, but it accounts for only a seventh of the coups, and deleting it would add a step without making the figure more useful.

The extra evenings need numbers too. At present the generator is written out inside the recording loop: three shifts on `x`, then `x % 37`. I move that into a function that takes the state by reference, and make the starting value a constant, so that both users share one definition. The sequence for the long evening does not change. From 2463534242 the first step gives 723471715, whose remainder by 37 is 22, so the first coup is a 22 before and after. The number is still drawn before the clock is read, so the time per recorded coup covers the same work.

The order of the steps matters. The new part has to come last, just before the folder is removed, because the bytes per coup would be wrong if the 60,000 further coups were already in the file. The read-only journal used for the replay is released first, and that `reset()` already stands directly above. This is important because a read-only journal may read the file without locks, so it must not stay open while the import writes.

Each of the five runs needs a fresh journal object. If I called `list()` ten times on one object, only the very first call would play the evenings again, and a median over the five "first" values would really show a repeat. So every run releases the journal, opens it again read-only, times one `list()` and then a second one on the same object. Releasing it before the reopening also means that the writing journal is closed before the first read-only one opens. The opening itself stays outside the timed part, since the question is about the list.

The median of five matches how the benchmark already reports reading and replaying. The first value is not a cold-disk value: the file has just been written, so the system probably still has its pages in memory. What it shows is mostly reading the rows and playing the coups, and that is the part the journal can influence. The printed line therefore says that all evenings are played again, and claims nothing about the disk.

A benchmark that silently measures too little is worse than one that fails, so I check that the first list holds 301 evenings and stop with exit code 1 and a message otherwise. I also check both kinds of opening, because `open()` reports failure through a null journal and does not throw. I do not compare the coups in the figures, since the count of evenings is enough to show that the import arrived and was listed. On any of these failures the temporary folder stays behind, which at least leaves the file available for a look.

There is no unit test to write for timings. By hand, I would check that a run prints one more line, that it names 301 evenings, that the repeat is clearly shorter than the first list, and that the temporary folder is gone at the end. The bytes per coup should also match those of the present program, because the file is measured before the import. The command line stays as it is, so anyone who starts the benchmark with a folder only sees the additional line and waits a little longer.

@@ -7,8 +7,10 @@
 // the temporary folder; give one on the disk the player's data lives on),
 // and prints the time each recorded coup adds (median and 99th percentile;
 // every one is committed to disk before it returns), the bytes the file
-// needs per coup once the -wal is folded in, and the time to play the
-// evening again from the file.
+// needs per coup once the -wal is folded in, the time to play the evening
+// again from the file, and the time the list of the evenings takes with 300
+// more evenings of 200 coups each: the first time after opening, when all
+// of them are played again, and after that.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Coups = 10'000;
+// The further evenings for the list: about a year of them.
+constexpr std::size_t ListedEvenings = 300;
+constexpr int ListedCoups = 200;
+constexpr std::uint32_t Seed = 2463534242u;
+
+// The next number of the wheel; the same ones follow from Seed on every run.
+Number spin(std::uint32_t& x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return static_cast<Number>(x % 37);
+}
 
 double milliseconds(Clock::duration d)
 {
@@ -38,6 +53,19 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+std::vector<ImportedEvening> listedEvenings()
+{
+    std::uint32_t x = Seed;
+    std::vector<ImportedEvening> evenings(ListedEvenings);
+    for (ImportedEvening& evening : evenings) {
+        evening.startBalance = 1000;
+        for (int i = 0; i < ListedCoups; ++i) {
+            evening.actions.push_back(JournalAction::numberPlayed(spin(x)));
+        }
+    }
+    return evenings;
 }
 
 }  // namespace
@@ -64,12 +92,9 @@
         }
         EveningJournal& journal = *opened.journal;
         id = journal.begin(1000);
-        std::uint32_t x = 2463534242u;
+        std::uint32_t x = Seed;
         for (int i = 0; i < Coups; ++i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            const JournalAction action = JournalAction::numberPlayed(static_cast<Number>(x % 37));
+            const JournalAction action = JournalAction::numberPlayed(spin(x));
             const Clock::time_point start = Clock::now();
             journal.append(id, action);
             appendMs.push_back(milliseconds(Clock::now() - start));
@@ -103,6 +128,37 @@
                 percentile(readMs, 0.5), percentile(replayMs, 0.5));
 
     opened.journal.reset();
+    opened = EveningJournal::open(folder);
+    if (!opened.journal) {
+        std::fprintf(stderr, "cannot open the journal for more evenings: %s\n", opened.error.c_str());
+        return 1;
+    }
+    opened.journal->importEvenings(listedEvenings());
+    std::vector<double> firstListMs;
+    std::vector<double> laterListMs;
+    for (int run = 0; run < 5; ++run) {
+        opened.journal.reset();  // a new journal has no figures kept yet
+        opened = EveningJournal::open(folder, EveningJournal::Mode::ReadOnly);
+        if (!opened.journal) {
+            std::fprintf(stderr, "cannot open the journal for the list: %s\n", opened.error.c_str());
+            return 1;
+        }
+        const Clock::time_point start = Clock::now();
+        const std::size_t evenings = opened.journal->list().size();
+        const Clock::time_point first = Clock::now();
+        opened.journal->list();
+        const Clock::time_point done = Clock::now();
+        if (evenings != ListedEvenings + 1) {
+            std::fprintf(stderr, "the list gave %zu evenings\n", evenings);
+            return 1;
+        }
+        firstListMs.push_back(milliseconds(first - start));
+        laterListMs.push_back(milliseconds(done - first));
+    }
+    std::printf("list of %zu evenings: first (all played again) %.2f ms, after that %.2f ms (median of 5)\n",
+                ListedEvenings + 1, percentile(firstListMs, 0.5), percentile(laterListMs, 0.5));
+
+    opened.journal.reset();
     std::filesystem::remove_all(folder);
     return 0;
 }
